The site test works the network settings run and the password run only with every camera taking part. A run that also wrote to a camera the user had not selected would therefore pass unnoticed, and that is a costly mistake on a live site. Extend both runs so that each is also worked on a few selected cameras, one of them in a fault mode. The cameras left out must keep their network settings, passwords and shown address, and must show an empty status. What is checked today for a run over every camera must stay checked.

Both update runs in this test start from the largest possible selection. `staticRunOverEveryCamera` clicks through everything `cameras()` returns, and `passwordRunOverEveryCamera` presses `btnSelect` until every row is taken in. In both, the set of cameras the run may touch equals the set of cameras that exist.

That leaves one question open: does the window respect the selection at all? If it ignored `selectedItems()` and always worked on all eligible rows, every comparison here would still hold. The static test would also miss a write to an unsuitable device, because its loop walks only `sites` and never looks at the remaining rows.

What I need is a second pass of each run over a few cameras, with the rest of the list checked as closely as the chosen part. Much of the expected result is the same as for the full run: addresses are consecutive, a failed camera takes none, and the results label counts the successes. Separate test functions would duplicate that logic, so I prefer to make both runs data-driven, as `rowTexts` probably already is in this class. The functions become `staticRun` and `passwordRun`, each with two rows. Anyone who picks a test function on the command line will notice the new names.

For the partial selection I take 10.99.5.3, 10.99.6.3, 10.99.6.7 and 10.99.6.10. They cover both camera series, and 10.99.6.7 has its port closed, so the partial run also proves that a fault in the middle does not use up an address. A selection by position, such as every second camera, would be shorter, but its members could shift when the list order changes.

The order matters for a second reason. The static run hands out addresses in list order, and a successful run changes the "IP Address" text, by which the list is probably sorted. Qt evaluates the data function once, before the first row runs, so an order fixed there could be stale by the second row. I therefore treat the data as a set and let `inListOrder` arrange it just before the run. The order of all listed rows is also taken before the run, so that the count in `next` follows the order in which the run worked even if rows move meanwhile.

The clicking moves into `selectRows`, which both tests can use. It clicks the first row plainly and Ctrl+clicks the others, exactly as the static test does now. Instead of comparing only the number of selected items, the tests compare the selected addresses themselves. This matters more for the second row, because the earlier selection may still be there. The plain first click has to clear it, and a leftover item then makes the comparison fail.

The harder part is what to expect of a device that is left out. The present failure branch compares with `m_before`, the site as it was described. That is right for a camera whose run never reached the write, but wrong for one that the full run changed and the partial run skips. Comparing with a state read just before the run would work, but it would accept whatever an earlier step had wrongly left behind.

So I keep a record of what the runs should have left. `m_networks` takes a camera's network settings once they have passed the comparison in a successful run, and `m_passwords` takes the operator's new password. `networkLeft` falls back to `m_before` for a device without an entry, and the password check falls back to `kUserPassword`. In the first row the records start empty for the run in question, so its expectations are the absolute ones of today and nothing is loosened. The same records give the address that an untouched row must show, through `addressLeft`.

Take the partial static run, which starts at 10.99.7.60. The three healthy cameras 10.99.5.3, 10.99.6.3 and 10.99.6.10 must get 10.99.7.60, 10.99.7.61 and 10.99.7.62, while 10.99.6.7 keeps its listed address, and the label must read "3 site(s) successfully updated." Under the present lines no such selection is ever made. Under the new ones, a window that also wrote to 10.99.5.2 would fail at once: its network would no longer equal the recorded one, and its status would not be empty.

The start address is chosen with care. The window knows which addresses the devices outside the selection hold, and the plan check can find conflicts with them, so a range overlapping the one handed out from 10.99.7.20 could bring up a different question. The full run can use at most one address per camera, which keeps it well below 10.99.7.60 on this site, and the confirmation text should therefore stay the one already expected.

For the passwords, the full row changes `kUserPassword` to "N3w-pass" as today, and the partial row goes on from there to "Th1rd-pw". Afterwards 10.99.5.3 must hold the SHA-256 of "Th1rd-pw", while a healthy camera left out must still hold that of "N3w-pass". A device no password run has changed must hold that of `kUserPassword`. The second row depends on the first having run, which I accept in a test whose steps already build on one another, and I say so in its comment. The new password has the same length and the same character classes as the earlier one, so any strength rule in the dialog should treat both alike.

Status needs an expectation too. The window clears every status outside the rows it works on when an update starts, so a row left out must end up empty even though the full run had written "Success" there. The password loop already expects an empty text for rows outside `chosen`; only the source of `chosen` changes. The static loop gains the same rule by walking all listed rows instead of only `sites`.

I also let the password run check the network settings of every device against `networkLeft`. It costs one comparison and closes the matching gap in the other direction: a password run has no business changing an address. The administrator's password is still compared for every row, as before.

The dialog helper and the text comparisons for the question and the results need no change. What the test has to pin down is that selected cameras change, that all others keep their settings, password and address, and that a closed port in a partial selection neither stops the run nor is counted.

@@ -190,6 +190,9 @@
 
     zltest::tcSim m_sim;
     QMap<QString, QJsonObject> m_before; // the site as described, by address
+    // What the update runs so far left, by address; a device no run changed has no entry.
+    QMap<QString, QJsonObject> m_networks;
+    QMap<QString, QString> m_passwords; // the operator's
     QScopedPointer<MainWindow> m_window;
 
     // The last state line of every device, by address.
@@ -262,6 +265,53 @@
     }
 
     QString fault(const QString& address) const { return text(m_before.value(address), "fault"); }
+
+    // A part of the cameras: both series, and one in a fault mode (10.99.6.7, port closed).
+    static QStringList someCameras()
+    {
+        return {"10.99.5.3", "10.99.6.3", "10.99.6.7", "10.99.6.10"};
+    }
+
+    // The network settings a device must have now: those of the last run that wrote to
+    // it, or those it was described with.
+    QJsonObject networkLeft(const QString& address) const
+    {
+        return m_networks.value(address,
+                                m_before.value(address).value(QLatin1String("network")).toObject());
+    }
+    // The address its row must show now.
+    QString addressLeft(const QString& address) const
+    {
+        return m_networks.contains(address) ? text(m_networks.value(address), "staticIp") : address;
+    }
+
+    // These addresses in the order the list shows them now.
+    QStringList inListOrder(const QStringList& addresses) const
+    {
+        QStringList ordered;
+        for (const auto& [address, item] : rows())
+            if (addresses.contains(address))
+                ordered << address;
+        return ordered;
+    }
+
+    // Selects the rows as a user does (a click on the first, Ctrl+click on each further
+    // one). Returns the addresses selected afterwards, in list order.
+    QStringList selectRows(const QStringList& addresses) const
+    {
+        QTreeWidget* tree = m_window->deviceTree();
+        for (int i = 0; i < addresses.size(); ++i) {
+            QTreeWidgetItem* item = row(addresses[i]);
+            tree->scrollToItem(item);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                              tree->visualItemRect(item).center());
+        }
+        QStringList selected;
+        for (const auto& [address, item] : rows())
+            if (item->isSelected())
+                selected << address;
+        return selected;
+    }
 
 private slots:
     void initTestCase()
@@ -338,21 +388,27 @@
         QCOMPARE(allTexts(), before);
     }
 
-    // A static plan over every camera, selected as a user does (a click on the first,
-    // Ctrl+click on each further one): the addresses go, in list order, to the cameras
-    // whose run reaches the write; a failed site is written nothing and takes no address.
-    void staticRunOverEveryCamera()
-    {
-        const QStringList sites = cameras();
-        QTreeWidget* tree = m_window->deviceTree();
-        for (int i = 0; i < sites.size(); ++i) {
-            QTreeWidgetItem* item = row(sites[i]);
-            tree->scrollToItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              tree->visualItemRect(item).center());
-        }
-        QCOMPARE(tree->selectedItems().size(), sites.size());
-        const QString start = QStringLiteral("10.99.7.20");
+    // A static plan over every camera, then over a part of them: the addresses go, in
+    // list order, to the selected cameras whose run reaches the write; a failed site is
+    // written nothing and takes no address. A device left out keeps its settings and its
+    // address, and its row shows no status.
+    void staticRun_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("every camera") << cameras() << QStringLiteral("10.99.7.20");
+        // beyond the addresses the first run hands out
+        QTest::newRow("some cameras") << someCameras() << QStringLiteral("10.99.7.60");
+    }
+    void staticRun()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, start);
+        // The order before the run: the new addresses may move the rows.
+        const QStringList listed = inListOrder(m_before.keys());
+        const QStringList sites = inListOrder(chosen);
+        QCOMPARE(sites.size(), chosen.size());
+        QCOMPARE(selectRows(sites), sites);
         const tcRun run = runDialog(button("btnUpdateAddresses"), {{"edtAdminPass", kAdminPassword},
                                                                    {"frmIPAddrBegin", start},
                                                                    {"frmSubnetMask", "255.255.0.0"},
@@ -366,10 +422,11 @@
         const QMap<QString, QJsonObject> after = stateNow();
         QStringList expected, shown;
         int next = 0;
-        for (const QString& address : sites) {
+        for (const QString& address : listed) {
             const QJsonObject network = after.value(address).value(QLatin1String("network")).toObject();
             QTreeWidgetItem* item = row(address);
-            const QString outcome = kOutcomes.value(fault(address)).first;
+            const QString outcome =
+                sites.contains(address) ? kOutcomes.value(fault(address)).first : QString();
             expected << address + QStringLiteral(": ") + outcome;
             shown << address + QStringLiteral(": ") + item->text(tcSiteList::colStatus);
             if (outcome == QLatin1String("Success")) {
@@ -380,9 +437,10 @@
                                  text(network, "staticIpMask"), text(network, "staticIpRoute"),
                                  item->text(tcSiteList::colAddress), item->text(tcSiteList::colAddressType)}),
                     (QStringList{"staticIp", assigned, "255.255.0.0", "10.99.0.1", assigned, "static"}));
+                m_networks.insert(address, network);
             } else {
-                QCOMPARE(network, m_before.value(address).value(QLatin1String("network")).toObject());
-                QCOMPARE(item->text(tcSiteList::colAddress), address);
+                QCOMPARE(network, networkLeft(address));
+                QCOMPARE(item->text(tcSiteList::colAddress), addressLeft(address));
             }
         }
         QCOMPARE(shown, expected);
@@ -390,24 +448,43 @@
     }
 
     // Select All takes in every row; only the cameras seen by the PQ-series discovery
-    // are worked on, the others get an empty status.
-    void passwordRunOverEveryCamera()
-    {
-        QPushButton* select = button("btnSelect");
-        if (select->text() != QLatin1String("Select All"))
+    // are worked on. Then a part of the cameras alone, going on from the password the
+    // first run set. The others keep their passwords and get an empty status.
+    void passwordRun_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QStringList>("chosen"); // the cameras worked on
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        const QString second = QStringLiteral("N3w-pass");
+        QTest::newRow("select all") << true << cameras() << kUserPassword << second;
+        QTest::newRow("some cameras") << false << someCameras() << second << QStringLiteral("Th1rd-pw");
+    }
+    void passwordRun()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        if (selectAll) {
+            QPushButton* select = button("btnSelect");
+            if (select->text() != QLatin1String("Select All"))
+                click(select);
             click(select);
-        click(select);
-        const QString newPassword = QStringLiteral("N3w-pass");
+        } else {
+            const QStringList sites = inListOrder(chosen);
+            QCOMPARE(sites.size(), chosen.size());
+            QCOMPARE(selectRows(sites), sites);
+        }
         const tcRun run = runDialog(button("btnUpdatePasswords"), {{"edtAdminPass", kAdminPassword},
                                                                    {"edtUserName", kUser},
-                                                                   {"edtOldPassword", kUserPassword},
+                                                                   {"edtOldPassword", oldPassword},
                                                                    {"edtNewPassword", newPassword},
                                                                    {"edtConfirmPassword", newPassword}});
         QVERIFY2(run.finished, "the run did not end");
         QCOMPARE(run.questions, QStringList{"Confirm Update: Are you sure you want to change the password "
                                             "for all the selected sites?"});
 
-        const QStringList chosen = cameras();
         const QMap<QString, QJsonObject> after = stateNow();
         QStringList expected, shown;
         int updated = 0;
@@ -416,11 +493,15 @@
                 chosen.contains(address) ? kOutcomes.value(fault(address)).second : QString();
             expected << address + QStringLiteral(": ") + outcome;
             shown << address + QStringLiteral(": ") + item->text(tcSiteList::colStatus);
-            const bool changed = outcome == QLatin1String("Success");
-            updated += changed ? 1 : 0;
+            if (outcome == QLatin1String("Success")) {
+                ++updated;
+                m_passwords.insert(address, newPassword);
+            }
+            // a password run changes no network settings
+            QCOMPARE(after.value(address).value(QLatin1String("network")).toObject(), networkLeft(address));
             const QJsonObject passwords =
                 after.value(address).value(QLatin1String("passwordSha256")).toObject();
-            QCOMPARE(passwords.value(kUser).toString(), sha256(changed ? newPassword : kUserPassword));
+            QCOMPARE(passwords.value(kUser).toString(), sha256(m_passwords.value(address, kUserPassword)));
             QCOMPARE(passwords.value(QLatin1String("admin")).toString(), sha256(kAdminPassword));
         }
         QCOMPARE(shown, expected);
